The in-memory table in the B-tree key tests hands out a record whenever the page number is in range, whatever item number the reference carries. A key reference that loses or garbles the item number would therefore pass unnoticed. The table should refuse item numbers that name no record, and the short-key comparison tests should cover such references.

GetRecordBuffer in the test table takes only PageNo from info.RecordID, checks it against the size of Records and ignores the item number, as its own comment admits. A record reference has two parts, and Ref in the tests builds both. A comparison that falls back to full keys has to carry both parts from the six reference bytes to the record manager. Since the table reads only one of them, half of that path is untested.

Take a table of seven records. A reference with page number 1 and item number 0 is a real record and is copied, both now and afterwards. With page number 1 and item number 1, the present condition sees only that 1 is in range, so it copies record 1 and the comparison goes on as if the reference were good. With the item number in the condition, the same request gives grrEOF and leaves the buffer alone. MakeFullKeyFromRecordID raises 20170 when a record cannot be read, so the comparison should fail with that code, as it already does for page number 99.

I put the check in the table instead of recording the last item number for tests to inspect. The table then behaves like a real one that lacks the record, and every test that fetches records through it also checks that the item number arrives as 0. The refusal can share the existing grrEOF branch, because both cases mean that the reference names no record. Reads still goes up before the check, so refused reads keep counting. I unpack RecordID into its two members, so the condition reads page and item side by side.

The new cases belong next to the page 99 check, where the prefixes of longA and longB tie and full keys are allowed, so the table has to be asked. A wrong item number should be tried in the first reference and in the second, since each is probably decoded separately. One case should use 0x0100, whose low byte is zero: a decoder that keeps only the low byte would turn it into item 0 and find the record. Existing tests that fetch records probably all use item number 0, so they should not notice the stricter table.

@@ -38,13 +38,15 @@
   TQorRecordManager* RecordManager() override { return this; }
   TQorFieldDefs* FieldDefs() override { return &Fields; }
   // Copies the whole record into the caller's buffer, which must have room for it. A page number
-  // outside the vector gives grrEOF and leaves the buffer alone; the item number is not looked at.
+  // outside the vector or an item number other than 0 names no record: the answer is grrEOF and
+  // the buffer is left alone.
   void GetRecordBuffer(TQorSessionID, TQorNavigationInfo& info) override {
     // Counted before the range check, so refused reads count too. The difference between two
     // readings of this counter shows whether a comparison had to fetch records.
     ++Reads;
-    const int32_t n = ToInt(info.RecordID.PageNo);
-    if (n < 0 || n >= static_cast<int32_t>(Records.size())) {
+    const auto [pageNo, item] = info.RecordID;
+    const int32_t n = ToInt(pageNo);
+    if (item != 0 || n < 0 || n >= static_cast<int32_t>(Records.size())) {
       info.GetRecordResult = grrEOF;
       return;
     }
@@ -249,6 +251,18 @@
   EXPECT_EQ(
       CodeOf([&] { ref.CompareShortKeys(k1.data(), k2.data(), true, S0, U(r1), U(missing)); }),
       20170);
+  // The page numbers are good here and one item number is not, in the first reference or in the
+  // second. 0x0100 has a low byte of zero, so it is refused only if both item bytes arrive.
+  const std::pair<std::string, std::string> wrongItems[] = {
+      {Ref(longA, 1), Ref(longB, 0)},
+      {Ref(longA, 0), Ref(longB, 1)},
+      {Ref(longA, 0), Ref(longB, 0x0100)},
+  };
+  for (const auto& refs : wrongItems)
+    EXPECT_EQ(CodeOf([&] {
+                ref.CompareShortKeys(k1.data(), k2.data(), true, S0, U(refs.first), U(refs.second));
+              }),
+              20170);
 }
 
 // With partial comparison on, each part is compared over the length of the searched value, so a
